When a machine drops out of an online match, the host's computers play its seats on. Today they always play at the normal level, even if the seat already belonged to a computer that its owner had set to easy or hard. A hard opponent suddenly gets weaker and an easy one gets tougher in the middle of the match, just because a connection was lost.

A computer's seat that the host takes over should keep the level it had in the lineup. A person's seat should still go to a normal computer, as it does now.

The fault sits in seatTakenOver. When playedHere is true, it creates a Bot with BotLevel::Normal written into the call, whatever the seat was before. That is a reasonable choice for a seat a person has just left, since a person has no level. It is wrong for a seat that a computer was already playing on the machine that went, because that computer had a level chosen for it.

The level is known on this machine. For each seat, startMatch writes the "PlayerBot" setting: the level's name when the seat is played and is a computer's, and an empty string otherwise. This happens for the seats of all machines, because the condition looks at info.computer and not at who owns the seat. So at the moment of a takeover the host already has the right answer in MatchSettings, and seatTakenOver simply does not read it.

Take a match with seed 7 where seat 2 belongs to a client and is a computer of level 2. On the host, startMatch sets "PlayerBot3" to "hard". If the client goes, seatTakenOver(2, true) currently builds a Bot at BotLevel::Normal with seed 110. With the level read back from the setting, it builds a Bot at BotLevel::Hard with the same seed 110. A level 0 seat gets BotLevel::Easy in the same way.

Now take seat 1 played by a person on that client. Its "PlayerBot2" setting is empty. ParseBotLevel returns nullopt for anything that is not one of the three level names, so falling back to BotLevel::Normal gives exactly what this seat gets today, with seed 109. I want that fallback in one place, with a comment saying that it is meant for a person's seat, so that nobody later reads it as error handling.

The obvious alternative source is the session's lineup, through session->seats(). I prefer not to use it here. The session keeps lent seats aside so that it can give them back after the match, so it probably rewrites the lineup's entry during a takeover. Whether the old level is still there when seatTakenOver runs would then depend on the order of work inside the session. The settings are written once in startMatch, for this match, and do not have that dependency.

Another option is to create no new Bot when the match already has a computer for the seat, because sample falls back to playing->computers[slot] when takenOver[slot] is empty. That would probably work too. However, it makes the takeover depend on what the play state has built by then, and match() can be null in seatTakenOver. It would also change the seed that the substitute plays from. Creating the Bot as now and correcting only its level is the smaller change.

A third option is to remember each seat's level in a new member of GameSide. That would duplicate what "PlayerBot" already says, and the two copies could drift apart. Reading the setting needs no new state.

Once one function writes the level's name and another reads it, both should share the same vocabulary. At present the names come from a local array, kLevelNames, indexed by the lineup's number. gameplay/bot.hpp already declares BotLevelName and ParseBotLevel as counterparts for "easy", "normal" and "hard". I therefore drop the array, turn the lineup's number into a BotLevel, and let BotLevelName produce the text. The strings stored in the settings stay the same three names, which matters because the play state reads them.

The clamp has to survive that step. The present code uses std::min<int>(info.level, 2), so a level of 7 is written as "hard". A switch with 0 as easy, 1 as normal and everything else as hard gives the same result, and it avoids casting an arbitrary number that came from another machine to the enum. Because this file now calls the functions of gameplay/bot.hpp directly, it should include that header itself instead of relying on net/game_side.hpp for it. The same goes for the string header.

Changing the level on the host alone should not put the machines out of step. The substitute's choices leave sample as packed actions, and a client hears every other seat's actions from the host. The clients do not need to know how strong the host's Bot is. The part of seatTakenOver that marks the tank as a computer's stays as it is, and so does the condition that only the machine with playedHere makes a Bot.

The comments need some care as well. The one in sample says that the taken-over Bot goes before the match's own computer. That is still true, and it is worth adding that a computer's seat has both, at the same level, so the precedence no longer changes how strong the seat is. The comment at the top of the file does not mention seatTakenOver, and a sentence there is the right place for the rule about levels.

A test should pin two things. After startMatch, the "PlayerBot" settings for computers of level 0, 1, 2 and 7 should read "easy", "normal", "hard" and "hard", and a person's seat should have an empty one. For the takeover itself the Bot is private, but it draws only from its own generator. With seed 7, the actions sampled for a hard seat 2 can therefore be compared over a run of frames with those of a separate Bot(BotLevel::Hard, 110) asked about the same tank. The same comparison with BotLevel::Normal and seed 109 covers a person in seat 1.

@@ -4,6 +4,8 @@
  * the online run. readLocalInput latches this machine's presses every render frame, and sample
  * turns them, or a computer's choice, into packed actions for one seat. saveFrame, loadFrame and
  * framesFinal back rollback with SavedFrames and an effect ledger, both created at the first save.
+ * seatTakenOver hands a seat whose machine went to a computer of the host: one of the seat's own
+ * level when a computer was playing it already, a normal one when a person was.
  * leaveMatch undoes what startMatch set.
  */
 #include "net/game_side.hpp"
@@ -11,6 +13,7 @@
 #include "audio/sound_manager.hpp"
 #include "engine/engine.hpp"
 #include "engine/input_manager.hpp"
+#include "gameplay/bot.hpp"
 #include "graphics/particle_pool.hpp"
 #include "match/choice_tables.hpp"
 #include "match/match_run.hpp"
@@ -25,10 +28,37 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
-constexpr const char* kLevelNames[] = {"easy", "normal", "hard"};
+// The level a lineup's number stands for. The number comes from another machine, so anything
+// past the last level counts as hard.
+BotLevel seatBotLevel(const SeatInfo& info) {
+    switch (info.level) {
+    case 0:
+        return BotLevel::Easy;
+    case 1:
+        return BotLevel::Normal;
+    default:
+        return BotLevel::Hard;
+    }
+}
+
+// A seat's "PlayerBot" setting: its level's name when a computer plays it, "" for a person's seat
+// and for one the match does not have.
+std::string seatBotSetting(const SeatInfo& info, bool playing) {
+    return playing && info.computer ? BotLevelName(seatBotLevel(info)) : "";
+}
+
+// The level at which the host's computer plays a seat on. The setting startMatch wrote still says
+// what the seat was at the start of the match, whatever the session has made of its lineup since.
+// A person's seat names no level there and gets a normal computer.
+BotLevel takeOverBotLevel(int seat) {
+    const std::string name =
+        MatchSettings::instance().get(MatchSettings::playerKey("PlayerBot", seat + 1));
+    return ParseBotLevel(name).value_or(BotLevel::Normal);
+}
 
 } // namespace
 
@@ -71,8 +101,8 @@
                                ? session->localSchemes()[static_cast<size_t>(localPeople++)]
                                : -1;
         settings.set(MatchSettings::playerKey("PlayerControl", n), std::to_string(scheme));
-        settings.set(MatchSettings::playerKey("PlayerBot", n),
-                     playing && info.computer ? kLevelNames[std::min<int>(info.level, 2)] : "");
+        // Written for the seats of every machine: takeOverBotLevel reads it back when one goes.
+        settings.set(MatchSettings::playerKey("PlayerBot", n), seatBotSetting(info, playing));
         // Each seat as its own machine's player selection dressed it.
         const TrackChoice& track = kTrackChoices[info.look.track % kTrackChoices.size()];
         settings.set(MatchSettings::playerKey("PlayerFace", n),
@@ -136,7 +166,7 @@
         return 0;
     }
     // A bot made for a taken-over seat takes precedence over the match's own computer for that
-    // seat.
+    // seat. A computer's seat that was taken over may have both, and they are of the same level.
     ActionSource* computer = takenOver[slot] ? takenOver[slot].get() : playing->computers[slot].get();
     if (computer != nullptr) {
         // Asked only while its tank's behaviour runs, as in a match on one machine.
@@ -169,9 +199,13 @@
         playing->players[slot]->computer = true;
     }
     if (playedHere) {
+        // Losing a machine does not change how strong its computers are: a hard one plays on as a
+        // hard one.
+        const BotLevel level = takeOverBotLevel(seat);
         // The bot's seed depends only on the match seed and the seat, e.g. seed 7 and seat 2 give
         // 110.
-        takenOver[slot] = std::make_unique<Bot>(BotLevel::Normal, seed + static_cast<uint32_t>(seat) + 101u);
+        const uint32_t botSeed = seed + static_cast<uint32_t>(seat) + 101u;
+        takenOver[slot] = std::make_unique<Bot>(level, botSeed);
     }
 }
 
